The sign-in view benchmark sums up what stays in memory after the view is disposed as a median compared with idle. That figure looks the same whether the engine leaves a one-off amount behind or every sign-in adds a little more. Please have the summary also say how much PSS and RSS grow from one sign-in to the next, or say so when there are too few sign-ins to tell.

The closing summary reduces the readings taken 5 s after each disposal to `median(afterPss)` and `median(afterRss)`, and prints each with its signed difference from the single idle reading. That says how much a typical sign-in leaves behind, but the order of the readings is lost. Memory that the engine takes once and keeps is a fixed cost. Memory that each sign-in adds is a leak, and it matters far more in an app that stays open. The summary cannot separate the two.

Suppose idle is 100 MB PSS and five sign-ins leave 160, 163, 166, 169 and 172 MB. The median is 166, so the line reports +66.0 MB from idle. Five readings of 166 MB each give exactly the same +66.0 MB. With a growth figure, the first series reports +3.0 MB per sign-in and the second +0.0 MB, which is the distinction I want to see without comparing the readings by hand.

The simplest figure would be the last reading minus the first, divided by the number of steps, but then two readings decide everything. The first one is also a poor starting point, because the engine starts during that sign-in and probably leaves its one-off cost in the reading. I therefore leave the first reading out and take the median of the slopes between all pairs of the remaining ones. `median()` from the shared benchmark header already does the sorting and averages the middle two values for an even count, so the helper stays small. If the third reading in the example jumps to 190, the readings used are 163, 190, 169 and 172. Their six slopes are 27, 3, 3, -21, -9 and 3, and the median is still 3.

Leaving out the first reading means that at least three sign-ins are needed to form one pair. With one or two, the list of slopes is empty and `median()` returns 0, which would read as a measured absence of growth. The summary therefore prints that at least 3 sign-ins are needed, instead of a number. With exactly three sign-ins, the figure rests on a single pair; it is valid but noisy, and more sign-ins make it steadier. A negative result is possible when memory is returned late, so the sign is printed, as it already is for the differences from idle.

The PSS and RSS median lines keep their text and values, and the growth line follows them, before the provider is terminated. Anything that reads the output by position from the end would notice one more line. The comment at the top of the file should mention the new figure and the number of sign-ins it needs. A check of the helper should pin down the steady series giving 3, the flat series giving 0 and the series with the 190 outlier still giving 3. A run with two sign-ins should print the message about too few sign-ins.

@@ -2,7 +2,9 @@
 // started (the web engine's helpers), idle before a sign-in, while the consent
 // page shows, and 5 s after the view is disposed; and the time from the press
 // to the consent page on the screen. The provider is `vantor-service`, run as
-// its own process and counted apart.
+// its own process and counted apart. From three sign-ins on, the summary also
+// gives the memory that each further sign-in adds, which tells a leak from the
+// one-off cost of the engine's start.
 //
 //   build/bench/webview/vantor_bench_webview [sign-ins]     (default 5)
 //
@@ -40,6 +42,19 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace vantor::bench;
+
+// What each further sign-in adds to a reading, in the reading's unit: the median slope over all
+// pairs of sign-ins, so that a single outlying reading does not decide it. The first sign-in is
+// left out because its reading also holds what the engine's start leaves behind. Needs three
+// readings to have a pair; with fewer it gives 0.
+double growthPerSignIn(const std::vector<double>& readings)
+{
+    std::vector<double> slopes;
+    for (std::size_t i = 1; i < readings.size(); ++i)
+        for (std::size_t j = i + 1; j < readings.size(); ++j)
+            slopes.push_back((readings[j] - readings[i]) / static_cast<double>(j - i));
+    return median(slopes);
+}
 
 }  // namespace
 
@@ -175,6 +190,14 @@
                 median(duringPss), median(afterPss), median(afterPss) - idle.pssMb);
     std::printf("RSS median: idle %.1f MB, 5 s after %.1f MB (%+.1f MB from idle)\n", idle.rssMb, median(afterRss),
                 median(afterRss) - idle.rssMb);
+    // The medians above look the same for a cost paid once and for one that every sign-in adds to;
+    // the growth tells them apart. Too few sign-ins are named as such, since a 0 would read as a
+    // measured result.
+    if (after.size() > 2)
+        std::printf("growth per sign-in after the first: %+.1f MB PSS, %+.1f MB RSS\n", growthPerSignIn(afterPss),
+                    growthPerSignIn(afterRss));
+    else
+        std::printf("growth per sign-in: needs at least 3 sign-ins\n");
     provider.terminate();
     provider.waitForFinished(5000);
     return 0;
